The dialog tests answer the share sheet and the exit question with taps and the back key only. The presenter's `answer()`, which lets a caller answer an open dialog without any input, is not exercised. A swapped confirm and cancel, or a wrong return value when no dialog is open, would therefore go unnoticed. Please cover `answer()` for both dialogs and for both values, with no dialog open, after a dialog of one kind has replaced one of the other kind, and with the advert banners on screen. The existing checks should stay as they are.

The opening comment of the test file says how dialogs are driven: by taps at positions the sheet reports and by key events. That leaves out a third way in. `HostDialogs` implements `answer(bool confirm)`, which hands the value to its sheet and returns whether a dialog was open. The presenter interface documents it as answering the way the buttons would, with `true` for the confirming button and `false` for the cancelling one.

What matters about `answer()` is its mapping and its return value. For a share, `true` has to arrive as `ShareAnswer::Complete` and `false` as `ShareAnswer::Cancel`. For the exit question the value has to arrive unchanged as the quit flag. With no dialog open the call has to return `false` and run no callback. A tap on a button can pass while the return value is wrong, because a tap has no return value to look at.

The checks that exist give good places to extend. In the share test, a tap on `cancelCentre()` sets `answer` to `Cancel` and the modal overlay is gone. At that point a call to `answer(true)` is a useful probe. It must return `false`, and the stored value must still be `Cancel`. If the sheet kept its callback after closing, the value would turn into `Complete` and the repeated comparison would fail.

The exit test ends with the list `{false, false, true}` and the expectation that no input reached the scene. I add both values of `answer()` there and check that the list still has three entries. Trying both values is cheap. It also rules out an implementation that treats cancelling a closed dialog as harmless success and returns `true` for it.

The main cases deserve tests of their own, because they should involve no taps or keys until the dialogs are done. The first one starts with nothing opened at all, where both calls must return `false`. It then opens a share and calls `answer(true)`, opens another and calls `answer(false)`, and expects the list `{Complete, Cancel}`. The exit question gets the same treatment and must give `{true, false}`. If confirm and cancel were swapped, these lists would come out as `{Cancel, Complete}` and `{false, true}`, so the failure would say plainly what went wrong.

That test also pins down that the scene gets its input back. While dialogs are opened and answered through `answer()`, `sceneInput` stays 0, since nothing is tapped. After a frame, one tap at `{5, 5}` has to bring it to 1. I step the frame first because the runner keeps removed overlays until the next frame, and the check should not depend on when exactly they are dropped.

The second new test is about replacement between the two kinds. The interface promises that showing a dialog answers the open one as cancelled first. Both kinds go through the same `HostSheet`, so a mistake could deliver an answer to the wrong callback. With a share open and then an exit question, the share list must hold one `Cancel` while the exit list is still empty. After `answer(true)`, the exit list holds `true` and the share list still has one entry.

The same test then runs the order the other way round, with the exit question first and the share after it. The exit list becomes `{true, false}` as soon as the share opens, and `answer(true)` then brings the share list to `{Cancel, Complete}`. Checking the size of the exit list afterwards shows that the replaced question is not answered a second time. One direction alone would not do, because each kind wraps its own callback.

The advert test is the last place worth extending. The stand-ins are overlays of the runner too, but they take no input and are not dialogs. With them on screen, `answer(true)` must return `false`. Then I open the exit question above them, expect a modal overlay, answer it, and expect that overlay to be gone while the footer and the header are still visible. This guards against closing a dialog by hiding the footer or the header along with its own overlay.

To keep these cases short, the fixture gets two small helpers, one opening a share and one opening the exit question, each appending its answer to a list. I prefer lists to an optional value here because an optional hides a callback that runs twice with the same result. I declare the lists before `dialogs`, so they are destroyed after it and the callbacks that capture the fixture never outlive what they write to. The helpers return nothing, and the tests look at `open()` or at the result of `answer()` instead.

I considered moving the existing tests over to the new helpers, but I leave them as they are. They pass their own request text and picture, or keep a local list that their comments explain, and rewriting them would blur what they check. I also considered calling `answer()` on the sheet directly, but `sheet()` returns a const reference, and the presenter is the interface the host uses anyway. The opening comment does need an update, because its description of how dialogs are driven would otherwise be incomplete.

Everything expected here follows from the documented contract: `false` when none is open, one answer per dialog, and cancellation on replacement. I deliberately leave out what `open()` reports while a callback is running, because the interface does not say whether the sheet closes before or after the callback. Likewise I do not test a back key held down across a call to `answer()`, since that would probably fix an internal detail rather than a promise. No program code has to change for these checks.

@@ -3,8 +3,9 @@
  * percent-encoded, the share sheet and the exit question are laid out and answered, and advert
  * banners follow the visible area. The fixture runs a scene that only counts the touches and keys
  * reaching it, so a test can tell whether a dialog kept an input to itself. Dialogs are driven by
- * taps at positions the sheet reports and by key events; the results are read from the answer
- * callbacks and from the node tree, which two recursive helpers search.
+ * taps at positions the sheet reports, by key events and by the presenter's own answer(), which
+ * needs no input at all; the results are read from the answer callbacks, from what answer()
+ * returns and from the node tree, which two recursive helpers search.
  */
 #include "host/overlay/HostDialogs.h"
 
@@ -110,7 +111,18 @@
     // end before the fixture is destroyed.
     void TearDown() override { runner().endScenes(); }
     static SceneRunner& runner() { return SceneRunner::shared(); }
-
+    // These open a dialog whose answer is added to the list of its kind.
+    void openShare() {
+        dialogs.presentShare({"LINE", "t", ""},
+                             [this](ShareAnswer a) { shareAnswers.push_back(a); });
+    }
+    void openExit() {
+        dialogs.presentExit([this](bool quit) { exitAnswers.push_back(quit); });
+    }
+
+    // Declared before the dialogs, so that they outlive the callbacks that write to them.
+    std::vector<ShareAnswer> shareAnswers;
+    std::vector<bool> exitAnswers;
     HostDialogs dialogs;
     int sceneInput = 0;
 };
@@ -156,6 +168,9 @@
     runner().tap({5, 5});
     EXPECT_TRUE(dialogs.open());
     runner().tap(dialogs.sheet().cancelCentre());
+    EXPECT_EQ(answer, ShareAnswer::Cancel);
+    // The sheet is closed: there is nothing left to answer, and the Cancel stands.
+    EXPECT_FALSE(dialogs.answer(true));
     EXPECT_EQ(answer, ShareAnswer::Cancel);
     EXPECT_FALSE(runner().modalOverlayShown());
     EXPECT_EQ(sceneInput, 0);
@@ -193,7 +208,58 @@
     // The first false is the back key, the second is the dialog that was replaced, and true is the
     // tap on the confirm button of the one that replaced it.
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    // With the question gone, neither value finds a dialog or adds to the list.
+    EXPECT_FALSE(dialogs.answer(true));
+    EXPECT_FALSE(dialogs.answer(false));
+    EXPECT_EQ(answers.size(), 3u);
     EXPECT_EQ(sceneInput, 0);
+}
+
+TEST_F(HostDialogsTest, AnswerDoesWhatTheButtonsDoAndTellsWhetherADialogWasOpen) {
+    EXPECT_FALSE(dialogs.answer(true));
+    EXPECT_FALSE(dialogs.answer(false));
+
+    openShare();
+    ASSERT_TRUE(dialogs.open());
+    EXPECT_TRUE(dialogs.answer(true));
+    EXPECT_FALSE(dialogs.open());
+    openShare();
+    EXPECT_TRUE(dialogs.answer(false));
+    EXPECT_EQ(shareAnswers,
+              (std::vector<ShareAnswer>{ShareAnswer::Complete, ShareAnswer::Cancel}));
+
+    openExit();
+    EXPECT_TRUE(dialogs.answer(true));
+    openExit();
+    EXPECT_TRUE(dialogs.answer(false));
+    EXPECT_EQ(exitAnswers, (std::vector<bool>{true, false}));
+
+    EXPECT_FALSE(runner().modalOverlayShown());
+    EXPECT_EQ(sceneInput, 0);
+    runner().stepFrame();
+    runner().tap({5, 5});
+    EXPECT_EQ(sceneInput, 1) << "answered without a tap, it still gives the touches back";
+}
+
+TEST_F(HostDialogsTest, AnswerGoesToTheDialogThatReplacedOneOfTheOtherKind) {
+    openShare();
+    openExit();
+    // The share is cancelled by the question, which itself still waits.
+    EXPECT_EQ(shareAnswers, std::vector<ShareAnswer>{ShareAnswer::Cancel});
+    EXPECT_TRUE(exitAnswers.empty());
+    EXPECT_TRUE(dialogs.answer(true));
+    EXPECT_EQ(exitAnswers, std::vector<bool>{true});
+    EXPECT_EQ(shareAnswers.size(), 1u);
+
+    // The other way round.
+    openExit();
+    openShare();
+    EXPECT_EQ(exitAnswers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dialogs.answer(true));
+    EXPECT_EQ(shareAnswers,
+              (std::vector<ShareAnswer>{ShareAnswer::Cancel, ShareAnswer::Complete}));
+    EXPECT_EQ(exitAnswers.size(), 2u);
+    EXPECT_FALSE(dialogs.open());
 }
 
 TEST_F(HostDialogsTest, AdvertStandInsReadAdvertAndFollowTheVisibleArea) {
@@ -216,6 +282,15 @@
     runner().tap({384, 20});
     EXPECT_EQ(sceneInput, 0) << "the new scene has no listener; the stand-ins took nothing";
     EXPECT_FALSE(runner().modalOverlayShown());
+    // The banners are no dialog to answer, and they stay when one above them is answered.
+    EXPECT_FALSE(dialogs.answer(true));
+    openExit();
+    EXPECT_TRUE(runner().modalOverlayShown());
+    EXPECT_TRUE(dialogs.answer(true));
+    EXPECT_EQ(exitAnswers, std::vector<bool>{true});
+    EXPECT_FALSE(runner().modalOverlayShown());
+    EXPECT_TRUE(ads.footer()->visible());
+    EXPECT_TRUE(ads.header()->visible());
 }
 
 }  // namespace
